The PEAP test for inner messages in several EAP fragments runs at MTU 1400 and 300, but it checks only the inner packets that come out of the tunnel. If the small MTU stopped reaching the session, both runs would still pass and nothing would be fragmented. The test should establish from the EAP packets themselves that the long inner request and the long inner Identity answer leave in fragments at MTU 300, that packets keep to the MTU, and that every server packet gets a client packet. It should also cover both long messages in one session.

The fragment test makes two claims about the wire. Its comment says that the server's long request arrives in fragments that the client acknowledges, and that the client's long answer leaves in fragments that the server acknowledges. The checks below that comment look only at the result: the 22-byte MD5 answer in one case, and the long Identity answer in the other. Nothing looks at the EAP packets that carried them.

That leaves a real hole. `Send` hands `mtu` to `peer.Drive` as the last argument, and `Drive` takes 1400 as its default when that argument is missing. If the argument were dropped in a later cleanup, the run labelled MTU 300 would exchange its inner messages exactly as the run labelled 1400 does. Each present check would still hold, and the fragment code would no longer be exercised for inner messages.

The observation has to happen where whole EAP packets pass. `Drive` owns the loop and its buffer, and it returns only a `Step` with a status and two flags, so the fixture cannot learn the packets from it. However, `Drive` takes a `tessaryEapClient&` and calls `ProcessRequest` and `GetResponse` on it, and both are virtual. A small class derived from `tessaryEapClientPeap` can therefore count in those two functions and pass each call on unchanged. The fixture's `method` member becomes that class, and code that uses `p.method` keeps working because the derived class is still a `tessaryEapClientPeap`.

The other way would be to give `Drive` counters of its own. That helper serves the other TLS-based method tests as well, and only this test needs the numbers, so I keep the counting here. Writing a second drive loop in this fixture would be worse still, because it would repeat the order of calls that the shared helper already gets right.

For each direction I record three things: the number of packets, the number of packets with the M flag, and the length of the largest packet. In EAP-TLS framing, which PEAP uses, the flags octet follows the type octet, so it is at offset 5 and M is 0x40. Each fragment of a message except the last carries M. Counting that flag is more precise than counting packets, because an acknowledgement is a packet too but carries no M flag.

The counters start again in each `Send`, before the exchange runs. The handshake in the constructor carries certificates and probably needs many fragments at MTU 300. If those stayed in the totals, the check on the inner message would pass because of the handshake and would prove nothing. After the reset, the numbers describe one inner exchange only.

The expected number of fragments has to follow from sizes that the test knows. A message of `size` bytes needs at least `size` divided by `mtu`, rounded up, packets, and all but the last of them carry M, which gives `(size - 1) / mtu` as a lower bound. The MD5 request is 622 bytes: 22 bytes of fixed part and a name of 600. At MTU 300 the bound is 2. The Identity answer is 705 bytes, and its bound is also 2. At MTU 1400 both bounds are 0.

I keep this a lower bound and not an exact number. TLS records add a header, a MAC and padding, whose size depends on the cipher suite, and the EAP header and flags take room in every packet. Those can only raise the count, so the bound stays valid whichever suite is negotiated. For the same reason I do not require exactly zero fragments at 1400, because that would rest on how the engine chooses its fragment size and not on anything this test sets.

Take the long request at MTU 300 with the `mtu` argument missing from `Send`. Under the present lines the answer has 22 bytes, starts with 2 and 6, has 4 at offset 4, and the case passes. With the counters, the request would most likely travel in one packet without M, so `requests.fragments` would be 0 against a bound of 2 and the case fails. The largest request would also be well over 300 bytes, so the check against the fixture's `mtu` fails too.

The acknowledgements get their own check. `Drive` simply continues when the method returns a response of length 0, so a client that stayed silent after a fragment would not be reported at that point. Comparing the number of client packets with the number of server packets makes that rule explicit: EAP is a lockstep protocol, so each request in these exchanges needs one response. Empty responses are not counted, which is what lets the comparison notice them. The same comparison covers the other direction, where each request after the first one acknowledges a client fragment.

The present test also keeps the two long messages in separate sessions. The case with the long name goes on with a short MD5 request, so no session has to fragment its answer and then reassemble a long request. I add a third case that sends both in one session, with the same version and MTU combinations. Its expectations are the ones that the two separate cases already establish: 705 bytes for the Identity answer and 22 bytes for the MD5 answer, with the fragment bound checked for each exchange.

The existing checks all stay as they are. The helper that checks the MTU and the packet numbers is called explicitly by the fragment cases and is not built into `Send`, because other tests may send packets that the method refuses, and a refused request has no response to compare with. `std::max` is the only addition that needs a header, `<algorithm>`. What the tests should pin down is then complete: the inner bytes arrive intact, and at the small MTU they demonstrably arrive in pieces.

@@ -4,6 +4,7 @@
 // EAP fragments in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The EAP packets of one direction. The flags octet follows the type octet; its M flag is set
+// on every fragment of a message but the last.
+struct PacketCount {
+    static constexpr uint32_t kFlagsOffset = 5;
+    static constexpr byte kMoreFragments = 0x40;
+
+    uint32_t packets = 0;
+    uint32_t fragments = 0;  // packets with the M flag
+    uint32_t largest = 0;
+
+    void Add(const byte* packet, uint32_t length) {
+        ++packets;
+        largest = std::max(largest, length);
+        if (length > kFlagsOffset && (packet[kFlagsOffset] & kMoreFragments) != 0) ++fragments;
+    }
+};
+
+// The least number of packets with the M flag for a message of size bytes when no packet is
+// longer than mtu; the TLS record and the EAP headers can only add to it.
+uint32_t LeastFragments(size_t size, uint32_t mtu) { return uint32_t((size - 1) / mtu); }
+
+// The method under test, counting the EAP packets it is given and those it hands out.
+class CountingPeap : public tessaryEapClientPeap {
+  public:
+    using tessaryEapClientPeap::tessaryEapClientPeap;
+
+    tessaryEapStatus ProcessRequest(const byte* packet, uint32_t length) override {
+        requests.Add(packet, length);
+        return tessaryEapClientPeap::ProcessRequest(packet, length);
+    }
+    tessaryEapStatus GetResponse(byte* buffer, uint32_t size, uint32_t* length) override {
+        const tessaryEapStatus status = tessaryEapClientPeap::GetResponse(buffer, size, length);
+        if (status == 0 && *length != 0) responses.Add(buffer, *length);
+        return status;
+    }
+
+    PacketCount requests;
+    PacketCount responses;
+};
+
 struct Peap {
     Station s;
     TlsServer server;
     ServerSession peer;
-    tessaryEapClientPeap method{&s.info};
+    CountingPeap method{&s.info};
     ServerSession::Step step;
     uint32_t mtu;
 
@@ -44,6 +85,9 @@
     tessaryEapStatus Send(const Bytes& inner, Bytes* answer) {
         EXPECT_TRUE(peer.WriteInner(inner));
         answer->clear();
+        // The counts are those of this exchange alone, without the handshake.
+        method.requests = PacketCount();
+        method.responses = PacketCount();
         step = peer.Drive(
             method,
             [&] {
@@ -52,6 +96,12 @@
             },
             mtu);
         return step.status;
+    }
+    // The last Send kept to the MTU, and the client answered every server packet with one.
+    void ExpectLockstep() const {
+        EXPECT_LE(method.requests.largest, mtu);
+        EXPECT_LE(method.responses.largest, mtu);
+        EXPECT_EQ(method.responses.packets, method.requests.packets);
     }
 };
 
@@ -140,6 +190,8 @@
                 EXPECT_EQ(answer[0], 2);
                 EXPECT_EQ(answer[1], 6);
                 EXPECT_EQ(answer[4], 4);
+                EXPECT_GE(p.method.requests.fragments, LeastFragments(md5Request.size(), mtu));
+                p.ExpectLockstep();
             }
             {
                 SCOPED_TRACE("a 705-byte inner Identity answer");
@@ -148,9 +200,25 @@
                 Bytes answer;
                 ASSERT_EQ(p.Send(FromHex("01 05 0005 01"), &answer), 0u) << std::hex << p.step.status;
                 EXPECT_EQ(answer, FromHex("02 05 02C1 01") + eaptest::Text(longName));
+                EXPECT_GE(p.method.responses.fragments, LeastFragments(answer.size(), mtu));
+                p.ExpectLockstep();
                 // The method goes on after the fragmented rounds.
                 ASSERT_EQ(p.Send(FromHex("01 06 0016 04 10") + kMd5Value, &answer), 0u);
                 EXPECT_EQ(answer.size(), 22u);
+            }
+            {
+                SCOPED_TRACE("both long messages in one session");
+                Peap p(version, mtu, longName.c_str());
+                ASSERT_EQ(p.method.GetPhase(), tessaryEapClientPeap::kInnerRunning);
+                Bytes answer;
+                ASSERT_EQ(p.Send(FromHex("01 05 0005 01"), &answer), 0u) << std::hex << p.step.status;
+                ASSERT_EQ(answer.size(), 705u);
+                EXPECT_GE(p.method.responses.fragments, LeastFragments(answer.size(), mtu));
+                p.ExpectLockstep();
+                ASSERT_EQ(p.Send(md5Request, &answer), 0u) << std::hex << p.step.status;
+                EXPECT_EQ(answer.size(), 22u);
+                EXPECT_GE(p.method.requests.fragments, LeastFragments(md5Request.size(), mtu));
+                p.ExpectLockstep();
             }
         }
     }
